A C filter that declares itself safe for calls from several threads shares one error field between those calls. When one call fails, another thread can clear its message before it is raised, or raise it for the wrong request. The caller then gets a null frame with no explanation, or an error that belongs to a different frame. A serialized filter can also have its parity callback run while its frame or audio callback is still working. Frame and audio errors should reach the call that set them, and parity requests should respect the filter's threading mode.

The weakness is in how the error travels from a plug-in's callback back to the host. `get_frame` and `get_audio` are both called with `&info_`, the plug-in reports failure by setting `error` in that struct, and `RaiseSetError` reads `info_.error` afterwards. This is sound while `BeginCallback` holds `serial_`, because only one such call is between the clearing and the reading. For a filter whose mode is `AVS_MT_NICE_FILTER` the lock is deliberately not taken, so every thread works on the same field.

The comment in `BeginCallback` shows that sharing was considered: the field is written only when it is set, so threads that never fail only read it. That covers the good case and leaves the failing case open. As soon as one call sets an error, the next call to enter sees a non-null pointer and overwrites it with null, whether or not the first call has read it yet. That is a data race, and it also loses the message.

Take a nice filter with two threads. Thread A asks for frame 5, and the plug-in sets `error` to "bad frame 5" and returns null. Before A reaches `RaiseSetError`, thread B enters `BeginCallback` for frame 6 and clears the field. A then finds no error and returns an empty `PVideoFrame`, as if the plug-in had given no reason. The reverse also happens: if B's callback returns null without setting anything while A's message is still in the field, B throws "bad frame 5" for frame 6. With the new code A throws "bad frame 5" and B returns the null frame, in whatever order they run.

Taking the lock for nice filters as well would cure this, but it would discard the parallelism that the mode exists to allow. A thread-local error does not fit either, because the plug-in writes to a field of the struct that it is handed. So the struct itself has to differ per call. When the lock is not held, I hand the callback a copy of `info_` that lives on the calling thread's stack, with `error` cleared. The function pointers, the child and the user data pointer are the same values as before, so the plug-in should find everything it normally reads.

I do not want to give copies to serialized filters. A plug-in that is called one at a time may legitimately change its info during a callback, for instance by replacing its user data pointer, and expect the next call to see that. Those filters keep receiving `&info_` itself. The lock returned by `BeginCallback` already carries the decision, so `owns_lock()` selects between the shared struct and the copy, and there is no second test of the mode that could drift away from the first.

The copy has a cost in behaviour that belongs in a comment. A nice filter that writes anything other than `error` into the struct during a frame, audio or parity callback loses that write when the call ends, and it must not keep the struct's address. Writing to the shared struct from overlapping calls is already unsafe unless the plug-in synchronizes it itself, so I accept this. State reached through the user data pointer is unaffected, because the copy holds the same pointer.

`BeginCallback` then has to stop touching `info_.error` when it does not hold the lock, since other threads may be copying the struct at that moment. Under the lock it can clear the field unconditionally. `RaiseSetError` remains the way to raise an error from the shared struct, and it should run only when the lock is held. Otherwise an old error left in the shared struct, which nice calls no longer clear, could be raised for an unrelated null frame. The error in the copy is raised separately, with the same "%s" formatting.

`GetParity` bypasses all of this today. It calls `get_parity` with `&info_` and no lock, so a serialized filter can be inside `get_frame` on one thread and `get_parity` on another. An error set by the parity callback can also be picked up by the frame call. Putting it through `BeginCallback` and the same choice of struct closes both holes. The function takes no environment to raise on, so an error set there is still not reported.

This does mean that a parity request may wait for a running frame callback, and that the first one may ask the filter for its threading mode through `set_cache_hints` before calling `get_parity`. Deadlock would require a serialized filter to request parity from its own clip inside its own callback. Filters probably only call down to their children, and a frame request of that kind would already block on `serial_`. Parity passed straight to the child takes no lock, as now.

A test should use a nice filter whose `get_frame` blocks two calls until both have entered, gives each its own message and returns null, then check that each caller sees its own text. A variant in which only one call sets an error should give the other a null frame. For a serialized filter, a counter of active callbacks should never exceed one while frames and parity are requested from two threads, and a change to the user data pointer should survive to the next call. A frame returned together with an error is still returned, because the error is consulted only for a null frame.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace minihost {
@@ -11,6 +12,38 @@
                       offsetof(VideoInfo, num_audio_samples) &&
                   offsetof(AVS_VideoInfo, image_type) == offsetof(VideoInfo, image_type),
               "the two sides' clip properties are laid out alike");
+
+namespace {
+
+// The info that one call of a plug-in's callback is handed. A filter called one at a time gets
+// the filter's own, which it may change for later calls. A filter that several threads call at
+// once gets a copy for the call: it sets its error there, where no other call reads or clears
+// it. The copy ends with the call, so the plug-in must not keep its address, and whatever else
+// it writes there is dropped.
+template <typename Info>
+class CallInfo {
+ public:
+  // `one_at_a_time` is what BeginCallback returned: held, unless calls may overlap.
+  CallInfo(Info* shared, const std::unique_lock<std::mutex>& one_at_a_time)
+      : own_(*shared), handed_(one_at_a_time.owns_lock() ? shared : &own_) {
+    own_.error = nullptr;
+  }
+  CallInfo(const CallInfo&) = delete;
+  CallInfo& operator=(const CallInfo&) = delete;
+
+  Info* get() const { return handed_; }
+
+  // Raises an error set in the copy; one set in the filter's own info is for RaiseSetError.
+  void RaiseOwnError(IScriptEnvironment* env) const {
+    if (own_.error != nullptr) env->ThrowError("%s", own_.error);
+  }
+
+ private:
+  Info own_;
+  Info* handed_;
+};
+
+}  // namespace
 
 CFilterClip::CFilterClip(ScriptEnvironment* env, const AVS_Value& child, bool store_child)
     : env_(env) {
@@ -42,9 +75,11 @@
 
 std::unique_lock<std::mutex> CFilterClip::BeginCallback() {
   std::unique_lock<std::mutex> one_at_a_time(serial_, std::defer_lock);
-  if (ThreadingMode() != AVS_MT_NICE_FILTER) one_at_a_time.lock();
-  // Written only when set, so threads sharing a filter that does not fail only read it.
-  if (info_.error != nullptr) info_.error = nullptr;
+  // Without the lock the shared info is only read: such calls set their error in a copy.
+  if (ThreadingMode() != AVS_MT_NICE_FILTER) {
+    one_at_a_time.lock();
+    info_.error = nullptr;
+  }
   return one_at_a_time;
 }
 
@@ -59,9 +94,11 @@
     return info_.child->clip->GetFrame(n, env);
   }
   std::unique_lock<std::mutex> one_at_a_time = BeginCallback();
-  AVS_VideoFrame* frame = info_.get_frame(&info_, n);
+  CallInfo<decltype(info_)> call(&info_, one_at_a_time);
+  AVS_VideoFrame* frame = info_.get_frame(call.get(), n);
   if (frame == nullptr) {
-    RaiseSetError(env);
+    call.RaiseOwnError(env);
+    if (one_at_a_time.owns_lock()) RaiseSetError(env);
     return PVideoFrame();  // no error either: the caller gets a null frame
   }
   // The plug-in's reference becomes the handle's.
@@ -71,8 +108,13 @@
 }
 
 bool CFilterClip::GetParity(int n) {
-  if (info_.get_parity != nullptr) return info_.get_parity(&info_, n) != 0;
-  return info_.child != nullptr && info_.child->clip->GetParity(n);
+  if (info_.get_parity == nullptr) {
+    return info_.child != nullptr && info_.child->clip->GetParity(n);
+  }
+  std::unique_lock<std::mutex> one_at_a_time = BeginCallback();
+  CallInfo<decltype(info_)> call(&info_, one_at_a_time);
+  // An error set here is not reported: the host passes no environment to raise it on.
+  return info_.get_parity(call.get(), n) != 0;
 }
 
 void CFilterClip::GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) {
@@ -81,8 +123,10 @@
     return;
   }
   std::unique_lock<std::mutex> one_at_a_time = BeginCallback();
-  info_.get_audio(&info_, buf, start, count);
-  RaiseSetError(env);
+  CallInfo<decltype(info_)> call(&info_, one_at_a_time);
+  info_.get_audio(call.get(), buf, start, count);
+  call.RaiseOwnError(env);
+  if (one_at_a_time.owns_lock()) RaiseSetError(env);
 }
 
 void CFilterClip::SetCacheHints(int cachehints, int frame_range) {
